The multipart delimiter finder's tests promise the same offsets however the body is cut. Their sweep over piece sizes, though, always feeds a body in equal pieces, apart from a shorter last one. An answer that arrives over a network has no such regularity: a long piece may be followed by one of a few bytes and then by another long one. Please extend the tests so that bodies are also fed in pieces of two alternating sizes, with and without copying, for both ordinary and overlapping delimiters. A failure should say which sizes were used.

The opening comment says the finder must give the same offsets however the body is cut, but fedInPieces takes a single piece and advances at by that amount on every pass. The sweep that calls it runs piece from 1 to the body's size, which covers many cut positions. Within one run, however, every piece has the same length, except that the last may be shorter, and after the last piece nothing more is fed.

That regularity hides one situation. Take the boundary abcXYZ, whose delimiter is ten bytes long. For it to span three equal pieces, the middle piece must lie wholly inside it with at least one byte on either side, so the piece size is at most 8. Its neighbours are then just as short. A delimiter that starts at the end of a long piece, passes through a tiny one and finishes in another long one never occurs in the sweep.

This matters because of how the finder works. It keeps the last delimiter length minus one bytes fed, here nine, so that it can recognise a delimiter cut across pieces. After a piece of nine bytes or more, those bytes can all come from that piece; after a shorter one, they have to be joined from the older tail and the new piece. Equal sizes mostly stay on one side of that line for a whole run. Alternating sizes cross it repeatedly, and that is probably where an error in the tail would show.

I therefore let fedInPieces take a list of sizes and use them in turn, starting over when the list is exhausted. The existing sweep passes a list of one, so it feeds exactly the pieces it feeds today. A second helper for mixed sizes would repeat the start, copy and covers checks, and the two could drift apart. Random sizes would vary more, but a plain sweep over pairs is reproducible, and a failing pair can be read straight from the message. The list must not be empty and every size must be at least 1, which the comment in the helper states.

A concrete body shows the difference. It has 90 bytes of pixel data, then a delimiter and two CR LF pairs, then 45 more bytes, then two delimiters back to back and two closing dashes. It is 171 bytes long, and its delimiters start at 90, 149 and 159. With the present loop and a piece of 29, the cuts fall at 29, 58, 87, 116 and 145, so all three delimiters lie whole inside a piece. With a piece of 2, every piece is tiny.

With sizes 29 and 2 in turn, the cuts fall at 29, 31, 60, 62, 91, 93, 122, 124, 153 and 155. The delimiter at 90 now has one byte in a 29-byte piece, two bytes in the short piece and seven in the next 29-byte piece. The one at 149 is split into four, two and four bytes. The expected offsets remain 90, 149 and 159, because they come from everyPlace over the whole body and do not depend on the cuts.

The new test tries every pair of sizes from 1 to 80, in both orders, each with and without copying. The limit of 80 is deliberate: the finder's widest scan takes 64 starts at a time, and an 80-byte piece holds 71 starts of a ten-byte delimiter, so the pairs also mix block scanning with tiny pieces. The second body uses a boundary of CR LF and two dashes, so its delimiters overlap, and one piece can complete one delimiter while the next is already under way. Both bodies are under 200 bytes, so the 25600 runs should stay cheap.

Failure messages need some care. The copy check inside the helper prints the size today, and it will print the list through testing::PrintToString, so a single size of 4 appears in braces. The new test names the case and both sizes, and stops at the first mismatch, as the existing sweep does. I leave out empty pieces, because a feed of zero bytes is a separate question from unequal sizes. The opening comment should mention both ways of cutting.

@@ -1,9 +1,10 @@
 /*
  * Checks the finder that reports where a multipart delimiter, CR LF, two dashes and the boundary,
  * starts in an answer arriving in pieces. The expected places come from a plain string search over
- * the whole body, so the finder must give the same offsets however the body is cut. A finder is
- * used in the order start, feed for each piece, then covers and offsets, and it can be started
- * again for another answer. The last test sends packed inputs through the fuzz harness instead.
+ * the whole body, so the finder must give the same offsets however the body is cut: into pieces
+ * of one size, or of two sizes in turn. A finder is used in the order start, feed for each piece,
+ * then covers and offsets, and it can be started again for another answer. The last test sends
+ * packed inputs through the fuzz harness instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,24 @@
     return places;
 }
 
-/// The offsets found with the body fed in pieces; copied alongside when copy is set, and then
-/// the copy must be the body.
-std::vector<std::size_t> fedInPieces(const std::string& body, const std::string& boundary, std::size_t piece,
-                                     bool copy) {
+/// The offsets found with the body fed in pieces of the given sizes, used in turn and over again;
+/// copied alongside when copy is set, and then the copy must be the body.
+std::vector<std::size_t> fedInPieces(const std::string& body, const std::string& boundary,
+                                     const std::vector<std::size_t>& sizes, bool copy) {
     MultipartDelimiterFinder finder;
     finder.start(boundary);
     std::string copied(body.size(), '\0');
-    // The last piece may be shorter: 10 bytes in pieces of 4 are fed as 4, 4 and 2. The copy
-    // target moves along with the source, and piece must be at least 1 or the loop would not end.
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        finder.feed(body.data() + at, std::min(piece, body.size() - at), copy ? copied.data() + at : nullptr);
+    // The last piece may be shorter: 12 bytes in sizes 4 and 3 are fed as 4, 3, 4 and 1. The copy
+    // target moves along with the source. There must be a size, and each must be at least 1.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < body.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], body.size() - at);
+        finder.feed(body.data() + at, count, copy ? copied.data() + at : nullptr);
+        at += count;
+    }
     EXPECT_TRUE(finder.covers(boundary, body.size()));
     if (copy) {
-        EXPECT_EQ(copied, body) << "pieces of " << piece;
+        EXPECT_EQ(copied, body) << "pieces of " << testing::PrintToString(sizes);
     }
     return finder.offsets();
 }
@@ -83,8 +88,33 @@
         // not report thousands of times.
         for (std::size_t piece = 1; piece <= c.body.size(); ++piece)
             for (bool copy : {false, true})
-                ASSERT_EQ(fedInPieces(c.body, c.boundary, piece, copy), expected)
+                ASSERT_EQ(fedInPieces(c.body, c.boundary, {piece}, copy), expected)
                     << c.name << ", pieces of " << piece << (copy ? ", copied" : "");
+    }
+}
+
+// Equal pieces never put a tiny piece between two long ones. With sizes 29 and 2 the delimiter at
+// 90 of the first body starts in a long piece, runs through a short one and ends in a long one.
+TEST(MultipartDelimiterFinder, FindsEveryDelimiterInPiecesOfAlternatingSizes) {
+    struct Case {
+        const char* name;
+        std::string boundary;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"parts", "abcXYZ",
+         pixels(90) + "\r\n--abcXYZ\r\n\r\n" + pixels(45) + "\r\n--abcXYZ\r\n--abcXYZ--"},
+        {"overlapping delimiters", "\r\n--", "\r\n--\r\n--\r\n--x" + pixels(70) + "\r\n--\r\n--\r\n--"},
+    };
+    // Long enough for a piece to hold a block of 64 starts of either delimiter.
+    const std::size_t longestPiece = 80;
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> expected = everyPlace(c.body, "\r\n--" + c.boundary);
+        for (std::size_t first = 1; first <= longestPiece; ++first)
+            for (std::size_t second = 1; second <= longestPiece; ++second)
+                for (bool copy : {false, true})
+                    ASSERT_EQ(fedInPieces(c.body, c.boundary, {first, second}, copy), expected)
+                        << c.name << ", pieces of " << first << " and " << second << (copy ? ", copied" : "");
     }
 }
 
